Content can call a slider's SetValue by name, but it cannot move the ends of the range, so a limit that changes during play needs code. Please make SetMinValue and SetMaxValue callable by name with a number; a call without a number should leave the range alone. The current value must then be clamped to the new range, with onValueChanged firing only if the value changes, and the fill and handle must match the new range even if it does not. A wholeNumbers slider with fractional ends should also stop rounding past an end when the range contains a whole number.

RegisterMethods exposes just one method, SetValue, so that is the only Slider method a content event can reach by name. The ends, minValue and maxValue, are public floats that code can write directly, but a content binding has no way to change them. A slider whose upper limit depends on another control, for example, needs a piece of code for something that is otherwise plain wiring.

Writing the field is also not enough by itself, because the value may now lie outside the range and the visuals still reflect the old one. The obvious follow-up, SetValue with the current value, covers only the first half. Take a slider from 0 to 5 with value 5, and set maxValue to 10. SetValue(5) computes next as 5, finds it equal to value and returns before UpdateVisuals. The handle therefore stays at the far end, although 5 is now the middle of the range.

I fix that inside SetValue instead of working around it in the new methods. It records whether the value changed, always calls UpdateVisuals, and invokes onValueChanged only for a real change. In the example the handle moves to 0.5 and no event fires. Code that writes maxValue and then calls SetValue gains the same refresh. The alternative is for the new methods to call UpdateVisuals after SetValue, but that would update twice whenever the value changes and would leave the early return as a trap for direct writes. The extra work on a repeated value is small, since UpdateVisuals probably just sets anchors on two RectTransforms.

Both new methods share a small local function, MoveEnd, which stores the number in the given end and passes the current value back through SetValue. With a range of 0 to 10 and a value of 8, SetMaxValue with 5 clamps the value to 5, updates the visuals and fires onValueChanged with 5. I keep the value rather than its fraction of the range, because the value is what handlers were last told. Sending it through SetValueWithoutNotify would be wrong here, since a listener could go on holding 8 while the slider reads 5.

I register them with AddRaw because the header declares no such member functions, and because AddRaw hands over the whole Arg. The typed Add converts through ArgAs, which does not check the type, so a missing or text argument arrives as 0. For an end that would quietly collapse or flip the range, so MoveEnd ignores anything that is not a Number.

Moving both ends takes two calls, and the value is clamped after each one. From 0 to 1 with a value of 0.8, setting the minimum to 10 first leaves ends of 10 and 1. ClampValue accepts swapped ends, so the value becomes 1, and setting the maximum to 20 then makes it 10, which means two events. Setting the maximum first keeps 0.8 and then gives 10, with one event. An Arg carries only one number, so I document the better order in a comment rather than invent a text format for a pair.

Movable ends also make fractional limits more likely, and ClampValue handles those badly when wholeNumbers is set, because it rounds after clamping. With ends 0 and 3.6, an input of 5 clamps to 3.6 and then rounds to 4, which is above the maximum. I clamp the rounded value once more to the whole numbers inside the range, so the same input gives 3. If the range contains no whole number, as with 0.2 to 0.8, there is nothing valid to choose, and the rounded value stays as it is now. With whole ends the second clamp changes nothing, and halves still round to even.

Tests should call both methods by name and check the value, the event count and the handle anchors. The essential cases are a shrinking range that fires once, a growing range that fires nothing but moves the handle from 1 to 0.5, and a call without a number that leaves the ends alone. ClampValue needs the 3.6 case, the 0.2 to 0.8 case and one with whole ends.

@@ -3,7 +3,9 @@
  * from code pass through ClampValue, then UpdateVisuals turns them into a 0 to 1 position along
  * the direction. Pointer input goes the opposite way: SetFromPointer turns a screen position into
  * such a fraction and passes it to SetNormalizedValue. Both ways must treat reversed directions
- * alike, or the handle would not follow the pointer.
+ * alike, or the handle would not follow the pointer. Content can also move either end of the range
+ * by method name; the current value then passes through SetValue again, so that it and the visuals
+ * fit the new range.
  */
 #include "engine/ui/slider.h"
 
@@ -28,8 +30,25 @@
     v("onValueChanged", onValueChanged);
 }
 
+namespace {
+
+// Sets one end of the slider's range and brings the value into the new range, which fires
+// onValueChanged if the value had to change. To move both ends upwards, set the maximum first (and
+// the minimum first to move them downwards), or the value is clamped to a range that neither the
+// old nor the new ends describe.
+void MoveEnd(Slider& slider, float& end, const Arg& arg) {
+    // A missing or text argument would read as 0 and collapse the range, so it is ignored.
+    if (arg.type != Arg::Type::Number) return;
+    end = arg.number;
+    slider.SetValue(slider.value);
+}
+
+}  // namespace
+
 void Slider::RegisterMethods(MethodTable<Slider>& m) {
     m.Add("SetValue", &Slider::SetValue);
+    m.AddRaw("SetMinValue", [](Slider& s, const Arg& a) { MoveEnd(s, s.minValue, a); });
+    m.AddRaw("SetMaxValue", [](Slider& s, const Arg& a) { MoveEnd(s, s.maxValue, a); });
 }
 
 void Slider::OnCreated() {
@@ -43,7 +62,14 @@
     // The ends may be given in either order: minValue 10 with maxValue 0 still clamps to 0 to 10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::nearbyint(v);  // halves to even
+    if (wholeNumbers) {
+        v = std::nearbyint(v);  // halves to even
+        // Rounding may step past a fractional end: with ends 0 and 3.6, 3.6 becomes 4 and is
+        // brought back to 3. A range without a whole number, such as 0.2 to 0.8, keeps the
+        // rounded value.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = Clamp(v, first, last);
+    }
     return v;
 }
 
@@ -58,12 +84,13 @@
     float next = ClampValue(v);
     // Compared after clamping and rounding, so with wholeNumbers a drag from 3.1 to 3.3 fires
     // nothing.
-    if (next == value) return;
+    bool changed = next != value;
     value = next;
-    // The visuals are updated before the event, so handlers find the slider already in its new
-    // state.
+    // The visuals are updated for an equal value too, because the range may have moved: 5 is the
+    // far end of 0 to 5 but the middle of 0 to 10. This comes before the event, so handlers find
+    // the slider already in its new state.
     UpdateVisuals();
-    onValueChanged.Invoke(Arg::Number(value));
+    if (changed) onValueChanged.Invoke(Arg::Number(value));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
